The misread-input tests do more file work than they need. The test for files whose lines end in CR alone writes the whole made-up net again before each of its three program runs, even though only one file differs each time, and it reads back from disk text that the test support can already supply. Every test here also works in the system's temporary folder, which may be on a slow disk. Please cut this repeated file work and keep the tests' files in memory where the machine allows it. Every existing check must stay as strict as it is.

The fixture's `SetUp()` already writes the made-up net into `work`, so each test starts with a complete set of files. The CR test nevertheless calls `write_made_up_net` at the top of each loop pass and once more before the TALLYRUN.CFG case. On the first pass that call repeats what `SetUp()` has just done. On the later calls it rewrites five files in order to undo a change to one of them.

`make_cr_only` adds to this by reading the file back from disk, erasing the LF bytes and writing it again. The TALLYRUN.CFG case goes furthest: it writes the net, reads the configuration, appends the exclusion and writes the result, and then `make_cr_only` reads and writes that same file once more. Counting the five files of the net for each `write_made_up_net` call, the test body makes 19 file writes and 4 reads around three program runs. None of this is slow by itself, but it is the only work in the test that can go without losing a check.

The support header declares `made_up_net_files`, which returns by name the same files that `write_made_up_net` writes. I can call it once in this test and take each text from the map. The helper then receives the text as an argument, drops the LF bytes and writes the file once, so it no longer needs to read anything. Since its job changes from converting a file in place to writing a given text, I rename it `write_cr_only`. I keep the map local to this test and out of the fixture, because a fixture member would be built again for each test, including those that have no use for it.

Without the full rewrite, the loop has to undo its own damage. After the checks of a case, I write the good text back to `c.file`. This matters for the second case: if POINTPL.123 kept its CR line ends, a run meant to test REGION28.123 would have two bad files, and the result would depend on which one the program reads first. The checks in the loop are `EXPECT_` macros, which do not leave the function on failure, so the file is put back even when a case fails. The TALLYRUN.CFG case comes last and needs no such step.

The bytes that the program reads stay the same. For the configuration, the appended `e=2:2801/3\r\n` ends up as `e=2:2801/3\r` under both the present lines and the new ones; the present lines reach it through two writes and two reads after the net is rewritten, and the new ones through a single write. For POINTPL.123, the present lines write five files, read one and write one before the run, while the new lines write one before it and one after it. Over the whole test body that comes to 5 writes and no reads.

The other cost is where the files live. `TempDir` without arguments uses the system's temporary folder, but its second constructor accepts `Place::memory`, which means /dev/shm where the machine has it and the temporary folder otherwise. I use that for `work` and pass the default prefix, `tallyrun-test`, explicitly. This helps every test in the fixture, because the program's own reads and writes happen in that directory too. How much it saves depends on the machine, and where the temporary folder is already in memory it probably saves nothing.

One effect is noticeable to a developer: with `TALLYRUN_KEEP_TEMP` set, the kept directories of these tests are found under /dev/shm on machines that have it, not in `$TMPDIR`. I considered running the cases concurrently as well, but whether `run_tallyrun_binary` may be called from several threads would still have to be checked, and the cases share one directory. Sequential runs keep each failure easy to read.

No expectation changes. Each case still pins its exit code, its closing console text and an empty netmail directory, and the configuration case still compares the entire output. The netmail directory now carries over from one case to the next without another call to `write_made_up_net`, so a message left by an earlier refused run would still be there at the next check. The good texts are looked up with `at()`, so a misspelled file name throws and fails the test instead of quietly writing an empty file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,17 @@
 
     std::vector<std::string> messages() const { return test::message_names(work.file("netmail")); }
 
-    // The file with each CR LF made a CR alone.
-    void make_cr_only(const std::string& name) const {
-        std::string bytes = test::read_file(work.file(name));
-        std::erase(bytes, '\n');
-        test::write_file(work.file(name), bytes);
+    // Writes the text as the file, with each CR LF made a CR alone. The
+    // text is given, so that nothing is read back from the directory.
+    void write_cr_only(const std::string& name, std::string text) const {
+        std::erase(text, '\n');
+        test::write_file(work.file(name), text);
     }
 
     const test::MadeUpNet net{3, {{1, 2}, {3, 1}}};
-    test::TempDir work;
+    // In memory where the machine has it: every test writes a whole net
+    // here, and the program reads and writes here too.
+    test::TempDir work{"tallyrun-test", test::TempDir::Place::memory};
 };
 
 // The nodelist segment as the pointlist: its lines are node lines, none is
@@ -79,22 +82,25 @@
         {"POINTPL.123", 30, NOT_UNDERSTOOD},
         {"REGION28.123", 14, "Error reading nodelist segment.\n"},
     };
+    // SetUp() wrote the net. Each case spoils one file of it and puts that
+    // file back after its run; the others need no second writing.
+    const std::map<std::string, std::string> good_files = test::made_up_net_files(net);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        test::write_made_up_net(work.path(), net);
-        make_cr_only(c.file);
+        const std::string& good_text = good_files.at(c.file);
+        write_cr_only(c.file, good_text);
         const BinaryResult result = run({"-a"});
         EXPECT_EQ(result.exit_code, c.code) << result.output;
         EXPECT_TRUE(result.output.ends_with(
             c.ending + c.file + " has lines that end in CR alone; give it CR LF or LF line ends.\n" + ABORTED))
             << result.output;
         EXPECT_TRUE(messages().empty());
+        // The next case must find its own file as the only bad one.
+        test::write_file(work.file(c.file), good_text);
     }
 
     // TALLYRUN.CFG: its exclusion would be lost in the glued line.
-    test::write_made_up_net(work.path(), net);
-    test::write_file(work.file("TALLYRUN.CFG"), test::read_file(work.file("TALLYRUN.CFG")) + "e=2:2801/3\r\n");
-    make_cr_only("TALLYRUN.CFG");
+    write_cr_only("TALLYRUN.CFG", good_files.at("TALLYRUN.CFG") + "e=2:2801/3\r\n");
     const BinaryResult config = run({"-a"});
     EXPECT_EQ(config.exit_code, 23) << config.output;
     EXPECT_EQ(config.output, test::BANNER +
